Each of the 24 graphics library services opens with the same hand-written sequence: find the machine, start the trace line at the settled time, write the arguments, then charge the call. The order matters, yet the reason is explained in registerbgidriver alone, and services with a single result trace it and return it in separate statements. A slip in any copy would quietly skew a trace or the clock.

Please give these services one shared definition of that sequence, with the explanation beside it. Trace lines, charged times, drawing order and return values must stay exactly as they are.

The graphics services all have the same shape. Each one fetches the machine through M(), builds a TraceLine from m.trace(), m.now() and its own Op, writes its arguments, spends time and does its work. Most of them spend m.costs().call straight after the arguments, and those with a result finish with t.equals().arg(...). All of this is written out by hand in every function, so the few lines that differ between setcolor and setfillstyle sit among lines that are the same.

The repetition would be harmless if the order were arbitrary, but it is not. The non-const Machine::now() settles the delay loop's unsettled passes before it returns the time, and a deadline reached there may end the run. The TraceLine must therefore be constructed after now() has returned, so that a run ending at that point leaves no line. The time must also be taken before the call's own cost is spent, because the line carries the moment the call began. Only a comment in registerbgidriver explains the settling, and somebody adding a service by copying setcolor never meets it.

The results have a smaller version of the same problem. getmaxx computes x, traces x and returns x in three statements, and textheight, textwidth, getcolor and imagesize do likewise. registerbgidriver even writes the constant 0 twice, once for the trace and once for the return. Nothing ties the traced value to the returned one, so a later change could alter one and leave the other behind.

I want a small struct in the anonymous namespace, GraphicsCall, that stands for one call of a graphics service. It holds the machine as m, the adapter as g and the trace line as t. Its constructor takes the Op and the arguments. The members are initialised in declaration order, so M() runs first, and m.now() is evaluated as an argument of the TraceLine constructor. That is the order each function spells out today, and the explanation of the settling moves next to it.

A macro could remove the same text, but it would hide the local names m and t that the bodies rely on. A function taking the body as a lambda would turn every early return, such as the one in putimage, into a return from the lambda, which is harder to read. An object with a destructor fits better because TraceLine already works that way: its destructor writes the line when the scope ends, whether by a return or by the ProgramEnd that stop throws. As a member of GraphicsCall it keeps that behaviour without further code.

The arguments go in as a parameter pack, and two private overloads of put sort them out: long long for numbers and const char* for text. An int or an unsigned converts to long long without losing its value, just as it does today when passed to TraceLine::arg. The upattern of setlinestyle is the one unsigned argument, and it is still written as a non-negative number. Text reaches TraceLine::str as before.

Charging needs some care. setbkcolor, line, fillpoly, outtextxy and getimage spend the call and the extra work as one sum, while cleardevice and putimage spend the call first and the pixels in a second step. The charge function takes the extra work as an optional amount and makes a single spend of the sum. I do not want to split the sums into two spends. At period speed the total would be equal, but at another speed setting each spend is scaled on its own and probably rounded, so the clock could drift by a nanosecond. For the same reason the two-step services keep their two steps.

The moment of the charge relative to the work also has to stay. setcolor charges first and then sets the colour, so a deadline served during the charge still sees the old colour. line draws first, because the drawing yields the pixel count, and charges afterwards. GraphicsCall therefore must not charge in its constructor. Doing so would save one more line per service, but it would break line and fillpoly, which draw before they charge, and initgraph charges the detect cost and not the call cost at that point.

As a first example, take setcolor(14) at period speed, with 5,000,000 ns on the clock, no unsettled passes and no deadline near. Today the line is stamped 5000 microseconds and reads setcolor 14, the clock moves to 5,004,000 ns, and then the adapter receives 14. With GraphicsCall the constructor takes the same 5,000,000 ns and writes the same argument, charge() spends the same 4,000 ns, and set_color(14) follows. The trace line and the clock are identical.

The second example is a line of 100 pixels in graphics mode. Now the spend is 4,000 plus 55,000 plus 100 times 4,000, which is 459,000 ns, made once after the drawing. Afterwards charge receives 55,000 plus 400,000 and adds the 4,000 itself, so one spend of 459,000 ns still follows the drawing. In text mode both forms charge 4,000 ns and draw nothing. For a result, getmaxx in a mode 640 pixels wide writes = 639 and returns 639 in both forms, except that a single expression now supplies both.

A few services do not fit the plain pattern and use the trace line directly. registerbgidriver writes a literal, getmoderange and initgraph write two results each, and fillpoly writes a variable number of coordinates after numpoints. For these t stays accessible, since a special helper for each would cost more than it saves. The fillpoly loop still runs before the mode check, so polypoints has to be readable in text mode exactly as it is today.

One evaluation order does shift. initgraph now dereferences graphdriver before M() runs, because *graphdriver is an argument of the constructor. This only shows if the pointer is null while no machine is running, and graphics_library.hpp already says that this pointer may not be null. The text services do not shift, because the string is only examined inside the constructor body, after M() has had its chance to throw.

Where a body uses the machine several times, as in initgraph, setgraphmode, closegraph and cleardevice, I keep a local reference m bound to call.m, so the mode switching and the second spend read as they do now. I leave the console, BIOS and run-time services alone. Several of them charge a cost of their own in place of the common call cost, as clrscr and rand do in the cost table, so charge() would not suit them, and they can be considered separately. No signature changes, and the struct is local to this file, so a program that includes graphics_library.hpp needs no change.

Since nothing should change for a program, the useful test compares complete traces and end times. It would call all 24 services in both text and graphics mode with tracing on, and pin the exact lines and the final time_ns. A second case should queue delay passes so that a host deadline stops the run while a service is opening, and check that no line appears for it. A third should stop the run during the charge of setcolor, and check that the line is written while the colour stays unchanged.

@@ -12,6 +12,37 @@
 // Throws when no machine is running on this thread, so the services below work only inside
 // Machine::run.
 Machine& M() { return current_machine(); }
+
+// One call of a graphics library service: the machine, its adapter and the call's trace line, which
+// is closed when the call ends, by returning or by a throw.
+struct GraphicsCall {
+    Machine& m;
+    GraphicsAdapter& g;
+    TraceLine t;
+
+    // Opens the line and writes the arguments to it, in the order given. As wherever a service
+    // opens a trace line, m.now() first settles the delay loop's passes. A deadline among them may
+    // end the run, and then the call leaves no line.
+    template <typename... Args>
+    explicit GraphicsCall(Op op, const Args&... args)
+        : m(M()), g(m.graphics()), t(m.trace(), m.now(), op) {
+        (put(args), ...);
+    }
+
+    // Charges the call itself and the work done in it, as one amount.
+    void charge(std::int64_t work = 0) { m.spend(m.costs().call + work); }
+
+    // Writes the result to the line and hands it back for the service to return.
+    template <typename T>
+    T result(T r) {
+        t.equals().arg(r);
+        return r;
+    }
+
+private:
+    void put(long long v) { t.arg(v); }
+    void put(const char* s) { t.str(s); }
+};
 
 // Ends the run on a pending break. The flag is cleared first because stop throws and does not
 // return.
@@ -32,23 +63,18 @@
 // ---- graphics library -------------------------------------------------------
 
 int registerbgidriver(const BgiDriver& driver) {
-    // Where a service opens a trace line, m.now() first settles the delay loop's passes. A
-    // deadline among them may end the run, and then the call leaves no line.
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::registerbgidriver);
-    t.literal(std::strcmp(driver.name, "EGAVGA") == 0 ? "EGAVGA_driver" : driver.name);
-    m.spend(m.costs().call);
-    t.equals().arg(0);
-    return 0;
+    GraphicsCall call(Op::registerbgidriver);
+    call.t.literal(std::strcmp(driver.name, "EGAVGA") == 0 ? "EGAVGA_driver" : driver.name);
+    call.charge();
+    return call.result(0);
 }
 
 // The request passes if it is detect or names the driver found. Otherwise an error goes back in
 // *graphdriver, and the mode and the screen stay as they were.
 void initgraph(int* graphdriver, int* graphmode, const char* path) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::initgraph);
     // path goes into the trace alone; null is written as an empty string.
-    t.arg(*graphdriver).str(path ? path : "");
+    GraphicsCall call(Op::initgraph, *graphdriver, path ? path : "");
+    Machine& m = call.m;
     m.spend(m.costs().detect);
     const int found = detected_driver(m.adapter());
     if (*graphdriver != driver::detect && *graphdriver != found) {
@@ -65,25 +91,22 @@
     }
     // Read back through the pointers, so a failed call traces its error code and the caller's own
     // mode.
-    t.equals().arg(*graphdriver).arg(*graphmode);
+    call.t.equals().arg(*graphdriver).arg(*graphmode);
 }
 
 void getmoderange(int graphdriver, int* lomode, int* himode) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::getmoderange);
-    t.arg(graphdriver);
-    m.spend(m.costs().call);
+    GraphicsCall call(Op::getmoderange, graphdriver);
+    call.charge();
     const ModeRange r = mode_range(graphdriver);
     *lomode = r.lo;
     *himode = r.hi;
-    t.equals().arg(r.lo).arg(r.hi);
+    call.t.equals().arg(r.lo).arg(r.hi);
 }
 
 void setgraphmode(int mode) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::setgraphmode);
-    t.arg(mode);
-    m.spend(m.costs().call);
+    GraphicsCall call(Op::setgraphmode, mode);
+    Machine& m = call.m;
+    call.charge();
     const ModeRange r = mode_range(m.open_driver);
     if (m.open_driver <= 0 || mode < r.lo || mode > r.hi) return;  // invalid mode: nothing changes
     m.enter_graphics(graphics_mode_for(m.adapter(), m.open_driver, mode));
@@ -91,9 +114,9 @@
 }
 
 void closegraph() {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::closegraph);
-    m.spend(m.costs().call);
+    GraphicsCall call(Op::closegraph);
+    Machine& m = call.m;
+    call.charge();
     // In text mode the call costs its 4,000 ns and leaves the screen alone.
     if (!m.in_graphics()) return;
     m.enter_text();
@@ -102,9 +125,9 @@
 }
 
 void cleardevice() {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::cleardevice);
-    m.spend(m.costs().call);
+    GraphicsCall call(Op::cleardevice);
+    Machine& m = call.m;
+    call.charge();
     if (!m.in_graphics()) return;
     // clear returns the count to charge for: 307,200 pixels at 35 ns make 10,752,000 ns. The
     // clearing is done before a deadline within that time is served.
@@ -112,182 +135,135 @@
 }
 
 int getmaxx() {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::getmaxx);
-    m.spend(m.costs().call);
+    GraphicsCall call(Op::getmaxx);
+    call.charge();
     // Coordinates start at 0, so the largest is one less than the width: 639 for 640.
-    const int x = m.graphics().width() - 1;
-    t.equals().arg(x);
-    return x;
+    return call.result(call.g.width() - 1);
 }
 
 int getmaxy() {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::getmaxy);
-    m.spend(m.costs().call);
-    const int y = m.graphics().height() - 1;
-    t.equals().arg(y);
-    return y;
+    GraphicsCall call(Op::getmaxy);
+    call.charge();
+    return call.result(call.g.height() - 1);
 }
 
 void setcolor(int color) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::setcolor);
-    t.arg(color);
-    m.spend(m.costs().call);
+    GraphicsCall call(Op::setcolor, color);
+    call.charge();
     // Not tied to graphics mode: the colour is handed to the adapter in text mode too.
-    m.graphics().set_color(color);
+    call.g.set_color(color);
 }
 
 int getcolor() {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::getcolor);
-    m.spend(m.costs().call);
-    const int c = m.graphics().color();
-    t.equals().arg(c);
-    return c;
+    GraphicsCall call(Op::getcolor);
+    call.charge();
+    const int c = call.g.color();
+    return call.result(c);
 }
 
 void setbkcolor(int color) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::setbkcolor);
-    t.arg(color);
+    GraphicsCall call(Op::setbkcolor, color);
     // The call plus one register, 4,000 + 12,000 = 16,000 ns, passes before the colour is set, so
     // a deadline served meanwhile comes before the change.
-    m.spend(m.costs().call + m.costs().palette_write);
-    m.graphics().set_bk_color(color);
+    call.charge(call.m.costs().palette_write);
+    call.g.set_bk_color(color);
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::setrgbpalette);
-    t.arg(colornum).arg(red).arg(green).arg(blue);
-    m.spend(m.costs().call + m.costs().palette_write);
-    m.graphics().set_rgb_palette(colornum, red, green, blue);
+    GraphicsCall call(Op::setrgbpalette, colornum, red, green, blue);
+    call.charge(call.m.costs().palette_write);
+    call.g.set_rgb_palette(colornum, red, green, blue);
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::setlinestyle);
-    t.arg(linestyle).arg(upattern).arg(thickness);
-    m.spend(m.costs().call);
-    m.graphics().set_line_style(linestyle, upattern, thickness);
+    GraphicsCall call(Op::setlinestyle, linestyle, upattern, thickness);
+    call.charge();
+    call.g.set_line_style(linestyle, upattern, thickness);
 }
 
 void setfillstyle(int pattern, int color) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::setfillstyle);
-    t.arg(pattern).arg(color);
-    m.spend(m.costs().call);
-    m.graphics().set_fill_style(pattern, color);
+    GraphicsCall call(Op::setfillstyle, pattern, color);
+    call.charge();
+    call.g.set_fill_style(pattern, color);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::line);
-    t.arg(x1).arg(y1).arg(x2).arg(y2);
-    if (!m.in_graphics()) {
-        m.spend(m.costs().call);
-        return;
-    }
+    GraphicsCall call(Op::line, x1, y1, x2, y2);
+    if (!call.m.in_graphics()) return call.charge();
     // Drawing comes first because it yields the pixel count. 100 pixels cost 4,000 + 55,000 +
     // 400,000 = 459,000 ns, and a deadline within that time finds the line drawn.
-    const long pixels = m.graphics().line(x1, y1, x2, y2);
-    m.spend(m.costs().call + m.costs().line_setup + pixels * m.costs().line_pixel);
+    const long pixels = call.g.line(x1, y1, x2, y2);
+    call.charge(call.m.costs().line_setup + pixels * call.m.costs().line_pixel);
 }
 
 // polypoints must hold 2 * numpoints readable ints, even in text mode, since the trace reads them
 // before the mode is checked.
 void fillpoly(int numpoints, const int* polypoints) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::fillpoly);
-    t.arg(numpoints);
-    for (int i = 0; i < 2 * numpoints; ++i) t.arg(polypoints[i]);
-    if (!m.in_graphics() || numpoints < 1) {
-        m.spend(m.costs().call);
-        return;
-    }
-    const long pixels = m.graphics().fill_poly(numpoints, polypoints);
+    GraphicsCall call(Op::fillpoly, numpoints);
+    for (int i = 0; i < 2 * numpoints; ++i) call.t.arg(polypoints[i]);
+    if (!call.m.in_graphics() || numpoints < 1) return call.charge();
+    const long pixels = call.g.fill_poly(numpoints, polypoints);
     // Each point pays one line set-up: a triangle filling 1,000 pixels costs 4,000 + 165,000 +
     // 300,000 = 469,000 ns.
-    m.spend(m.costs().call + numpoints * m.costs().line_setup + pixels * m.costs().fill_pixel);
+    call.charge(numpoints * call.m.costs().line_setup + pixels * call.m.costs().fill_pixel);
 }
 
 void settextstyle(int font, int direction, int charsize) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::settextstyle);
-    t.arg(font).arg(direction).arg(charsize);
-    m.spend(m.costs().call);
-    m.graphics().set_text_style(font, direction, charsize);
+    GraphicsCall call(Op::settextstyle, font, direction, charsize);
+    call.charge();
+    call.g.set_text_style(font, direction, charsize);
 }
 
 void settextjustify(int horiz, int vert) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::settextjustify);
-    t.arg(horiz).arg(vert);
-    m.spend(m.costs().call);
-    m.graphics().set_text_justify(horiz, vert);
+    GraphicsCall call(Op::settextjustify, horiz, vert);
+    call.charge();
+    call.g.set_text_justify(horiz, vert);
 }
 
 int textheight(const char* text) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::textheight);
-    t.str(text);
-    m.spend(m.costs().call);
-    const int h = m.graphics().text_height(text);
-    t.equals().arg(h);
-    return h;
+    GraphicsCall call(Op::textheight, text);
+    call.charge();
+    const int h = call.g.text_height(text);
+    return call.result(h);
 }
 
 int textwidth(const char* text) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::textwidth);
-    t.str(text);
-    m.spend(m.costs().call);
-    const int w = m.graphics().text_width(text);
-    t.equals().arg(w);
-    return w;
+    GraphicsCall call(Op::textwidth, text);
+    call.charge();
+    const int w = call.g.text_width(text);
+    return call.result(w);
 }
 
 void outtextxy(int x, int y, const char* text) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::outtextxy);
-    t.arg(x).arg(y).str(text);
+    GraphicsCall call(Op::outtextxy, x, y, text);
     // Five characters cost 4,000 + 300,000 = 304,000 ns, charged in text mode too, though nothing
     // is drawn there.
-    m.spend(m.costs().call + static_cast<std::int64_t>(std::strlen(text)) * m.costs().text_char);
-    if (m.in_graphics()) m.graphics().out_text(x, y, text);
+    call.charge(static_cast<std::int64_t>(std::strlen(text)) * call.m.costs().text_char);
+    if (call.m.in_graphics()) call.g.out_text(x, y, text);
 }
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::imagesize);
-    t.arg(left).arg(top).arg(right).arg(bottom);
-    m.spend(m.costs().call);
-    const unsigned n = m.graphics().image_size(left, top, right, bottom);
-    t.equals().arg(n);
-    return n;
+    GraphicsCall call(Op::imagesize, left, top, right, bottom);
+    call.charge();
+    const unsigned n = call.g.image_size(left, top, right, bottom);
+    return call.result(n);
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::getimage);
-    t.arg(left).arg(top).arg(right).arg(bottom);
+    GraphicsCall call(Op::getimage, left, top, right, bottom);
     // Worked out from the corners, so it is charged even when bitmap is null: 10 by 5 pixels cost
     // 4,000 + 12,500 = 16,500 ns.
-    m.spend(m.costs().call + area(left, top, right, bottom) * m.costs().image_pixel);
-    if (bitmap && m.in_graphics()) m.graphics().get_image(left, top, right, bottom, bitmap);
+    call.charge(area(left, top, right, bottom) * call.m.costs().image_pixel);
+    if (bitmap && call.m.in_graphics()) call.g.get_image(left, top, right, bottom, bitmap);
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
-    Machine& m = M();
-    TraceLine t(m.trace(), m.now(), Op::putimage);
-    t.arg(left).arg(top).arg(op);
-    m.spend(m.costs().call);
-    if (!bitmap || !m.in_graphics()) return;
+    GraphicsCall call(Op::putimage, left, top, op);
+    call.charge();
+    if (!bitmap || !call.m.in_graphics()) return;
     // The call is given no right or bottom corner, so the pixel count comes from put_image and the
     // cost follows the work.
-    m.spend(m.graphics().put_image(left, top, bitmap, op) * m.costs().image_pixel);
+    call.m.spend(call.g.put_image(left, top, bitmap, op) * call.m.costs().image_pixel);
 }
 
 // ---- console library --------------------------------------------------------
